The field checks are tested mostly with values far outside what a field may hold, so a limit that is off by one could pass unnoticed. The malformed dates include a time whose every part is out of range and a text with two faults at once, and a record set assignment is tried only with 70000. Please cover the near misses as well: dates that are malformed in one small way must fail to read, well-formed dates at the edges must read back as stored, and both ends of the SMALLINT range must be accepted by a statement and by a record set assignment.

The malformed dates that the read test goes through are coarse. '25:61:61' has its hour, its minute and its second out of range together, so it fails as long as any one of the three parts is checked. '2026-02-01T09:30' has the 'T' separator and also lacks its seconds, so it does not show which of the two faults causes the refusal. '2026-02-30' is a day that no February has, so a rule that allows 29 days in every February would still refuse it.

I want values with a single small fault, because those tell a correct rule from a nearly correct one. '2025-02-29' is wrong only because 2025 is not a leap year. '23:59:60' is wrong only in its second, one past 59. '2026-02-01 09:30' uses the ordinary blank separator and lacks only the seconds. DateTime::parseStored documents the rule as exactly three shapes, with each part in its range and the day in its month, so all three texts are malformed under it. They fit into the existing list, where they go through the same reads as the other values.

A rule can also be too strict, and a list of malformed values cannot show that. I therefore want a separate test that stores well-formed texts in LastConversationDate and reads each one back. DateTime gives its range as 0000-01-01 00:00:00 to 9999-12-31 23:59:59, so I take the date at the first end and the date with time at the last. Between them I put '2024-02-29', which pairs with '2025-02-29', and the times '00:00:00' and '23:59:59', which are the first and last second of a day without a date.

Checking only that the read does not throw would be weaker than it needs to be. Comparing the field's toDate().toIso() with the stored text also catches a value that is accepted but shifted by a second or a day. This works only for texts that toIso writes in the same form, and it leaves out a midnight that follows a date. For that reason I do not use a text such as '2026-02-01 00:00:00' here: it is well formed, but it would come back as '2026-02-01' and fail the comparison for a reason that has nothing to do with the check.

The write side needs its ends too. After the refused statements the table still has one row with Days at 30, and the next statement writes '45'. Neither value is near a limit of SMALLINT, which holds -32768 to 32767. I write both limits through execute and read them back from the file with typeof, so each must arrive as an integer with exactly that value. An implementation that wrongly refused 32767 would pass with 30 and 45, but execute would now throw and the test would fail.

The best place for these two writes is before the '45' statement. At that point tblOptions has a single row, so the expected result is one row for each limit. The '45' statement then sets Days again, so the expectations about that row's later contents are not affected.

The record set assignment has the same gap. 70000 is more than twice 32767, so a check that cut off at 40000 would refuse it just as well. After that failure I assign -32768 and 32767 to the same pending edit and read the field back each time, which also shows that a refused assignment leaves the edit usable. Field values come from the pending row while an edit is open, so no update() is needed. I leave out saving the row, because this part is about the type check on assignment and not about storing.

All of this describes behaviour that the engine should already have, so no engine code has to change. The loops over dates and over the statement's limits use SCOPED_TRACE, so a failure names the value that caused it. In the assignment loop the failed comparison prints the limit itself.

@@ -66,9 +66,11 @@
   scan(comparison);
   scan(readByEngine);
 
-  // Values that are not in a stored date shape: a word, empty text, a day that does not exist, an
-  // out-of-range time, a 'T' separator and a bare integer.
-  for (const std::string stored : {"'yesterday'", "''", "'2026-02-30'", "'25:61:61'", "'2026-02-01T09:30'", "20260201"}) {
+  // Values that are not in a stored date shape: a word, empty text, a day that does not exist, a
+  // 29 February outside a leap year, an out-of-range time, a second just past 59, a time without
+  // its seconds, a 'T' separator and a bare integer.
+  for (const std::string stored : {"'yesterday'", "''", "'2026-02-30'", "'2025-02-29'", "'25:61:61'", "'23:59:60'",
+                                   "'2026-02-01 09:30'", "'2026-02-01T09:30'", "20260201"}) {
     SCOPED_TRACE(stored);
     runSql(path, "UPDATE tblCallLog SET LastConversationDate = " + stored + " WHERE LogID = 12");
     // The bare table name opens the whole table, alongside a DateDiff filter, a join whose
@@ -93,6 +95,19 @@
       << text;
 }
 
+TEST_F(FieldChecks, WellFormedDateAtTheEdgeIsReadAsStored) {
+  // The first and the last date of the range, a leap day, and the first and the last second of a
+  // day without a date. Each is in the form toIso gives, so it must come back as the same text.
+  for (const std::string stored : {"0000-01-01", "2024-02-29", "00:00:00", "23:59:59", "9999-12-31 23:59:59"}) {
+    SCOPED_TRACE(stored);
+    runSql(path, "UPDATE tblCallLog SET LastConversationDate = '" + stored + "' WHERE LogID = 12");
+    RecordsetPtr rs = db->openRecordset("SELECT LastConversationDate FROM tblCallLog WHERE LogID = 12",
+                                        RecordsetType::ForwardOnly);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->field("LastConversationDate").toDate().toIso(), stored);
+  }
+}
+
 TEST_F(FieldChecks, WriteOutsideTheDeclaredTypeFailsAndChangesNothing) {
   // Runs the statement through an unnamed query definition with kFailOnError, so a failed write
   // throws.
@@ -114,6 +129,14 @@
   // After all the failures the table still has its one original row, with Amount still 500.
   EXPECT_EQ(queryRows(path, "SELECT Days, Amount, Stamp, (SELECT count(*) FROM tblOptions) FROM tblOptions"),
             (std::vector<std::vector<std::string>>{{"30", "500.0", "NULL", "1"}}));
+
+  // Both ends of SMALLINT's range are within the type and reach the file unchanged.
+  for (const std::string limit : {"-32768", "32767"}) {
+    SCOPED_TRACE(limit);
+    execute("UPDATE tblOptions SET Days = " + limit);
+    EXPECT_EQ(queryRows(path, "SELECT typeof(Days), Days FROM tblOptions"),
+              (std::vector<std::vector<std::string>>{{"integer", limit}}));
+  }
 
   // Within the type a value is stored as the files keep it.
   execute("UPDATE tblOptions SET Days = '45', Stamp = #3/15/2026 14:30#");
@@ -143,6 +166,11 @@
   rs->edit();
   EXPECT_NE(errorTextOf([&] { rs->setField("Days", Variant(int32_t{70000})); }).find("'tblOptions.Days'"),
             std::string::npos);
+  // The refused value leaves the edit pending, and the same field takes both ends of the range.
+  for (const int32_t limit : {-32768, 32767}) {
+    rs->setField("Days", Variant(limit));
+    EXPECT_EQ(rs->field("Days").toInt32(), limit);
+  }
 }
 
 }  // namespace
